The option tests leave much of what the command-line parser accepts unchecked. The two permittivities of an analysis are never read back, and neither is a p-type device. No chart size at the limits of 100 and 8000 pixels is tried, nor a series with a bus timeout. Nothing checks that an omitted chart size, run limit or analysis input stays unset. A parser that dropped or invented one of these values would still pass. Please cover these accepted cases, and also check that a plain run carries no analysis request. The program's behaviour should not change.

The parser hands back a structure in which most fields are optional, so two things matter for each option: the value that arrives when the option is given, and the absence of a value when it is not. The present tests cover the first unevenly and the second hardly at all around limits, chart size and analysis inputs. These are gaps in the tests and not known faults in the parser, so I only add checks and leave the existing ones as they are.

The clearest gap is in the analysis test. It reads back `at`, `threshold`, `area`, `temperature` and `type`, but has no expectation for `epsOx` or `epsS`. If the parser stored one permittivity in the other's field, or dropped both, those checks would still pass. Two expectations beside the `temperature` one close this: 3.9 for `epsOx` and 11.7 for `epsS`. They are different numbers, so a swap fails as surely as a loss does.

The type has a similar problem, because that test expects only `'n'`. The field is documented as holding `'n'` or `'p'`, and a parser that always stored `'n'` would satisfy the present expectation. I therefore parse an analysis with `--type p` and expect `'p'`. The same command line gives `--from 0`. Zero volts is a sensible start for a window, and it must arrive as 0.0, not be mistaken for an input that was left out. I compare with 0.0 and also check that `to` has no value, which keeps the two situations apart.

The next need is the bare analysis, with only a file and a method. The parser does not compare the inputs with the method, since that is the job of the analysis itself, so `--analyse iv.txt --method diode` has to parse, and all nine other inputs have to stay without a value. This matters because the analysis can recognise a missing input only if the parser has not filled in a number. I write one expectation per field instead of looping over member pointers. The loop would be shorter, but its failure message would not say which field was wrong, and `type` has a different type from the other eight.

`AnalysisRequest` also has `any()`, which says whether any part of a request was given. I expect true for the bare analysis, where the method alone is enough, and false for a command line with just `--run iv.ini --data o.txt`. The second expectation is the more useful one, because it would catch an analysis default leaking into an ordinary run. I do not test `any()` with each field alone. Building such requests by hand would exercise the structure and not the command line, which is the subject here.

For the chart size, the present positive example is `800x600`, which lies well inside the range. The program's limits are 100 and 8000 pixels per side, and both are meant to be allowed. Take `100x8000`: a parser that compared with a strict inequality would refuse it, yet the `800x600` check would still pass. With the new lines, that parser raises `OptionError` and the test fails, while a correct one returns a width of 100 and a height of 8000.

I also try `8000x100`, so that each limit is used once as a width and once as a height. The pair catches swapped sides as well as a strict inequality applied to one side only. I write the numbers as literals and do not build the text from `kSmallestPictureSide` and `kLargestPictureSide`. The accepted range is something users rely on, so a change to it should make a test fail and be a deliberate decision. A small lambda holds the repeated command line and returns the parsed size.

A chart requested without `--plot-size` should leave `plotSize` unset. The default size is probably chosen later, when the picture is made, and the parser should not anticipate it. The new case also expects `plot` to be `c.png`, so the missing size is checked on a command line that really does ask for a chart.

The two run limits are read back together at present, as 2.5 and 600.0, so nothing shows that either works alone with `--run`. I parse `--max-time 0.25` and expect 0.25 with no bus timeout, then `--bus-timeout 30` and expect 30.0 with no maximum time. The value 0.25 is exact in binary, and it also shows that a limit below one second is neither rounded nor refused. An unset maximum time has a meaning of its own, because the program then derives a limit from the expected length of the run, so a number invented by the parser would do harm.

The series test passes only `--max-time 60`, although a bus timeout applies to each step of a series too. I add that the bus timeout is unset there, and a second series that gives 2.5 and 60 together and expects both back. I keep `--driver sim` and `--dry-run` in it, so the bus timeout is the only new element. None of this needs another header, since everything goes through `parseOptions` and the fields it returns.

@@ -56,6 +56,13 @@
         {"--driver", "sim", "--dry-run", "--series", "vb.series.ini", "--max-time", "60"});
     EXPECT_EQ(series.series, "vb.series.ini");
     EXPECT_EQ(series.maxTime, 60.0);
+    EXPECT_FALSE(series.busTimeout);
+    // --bus-timeout, the other limit of a run, is accepted as well.
+    const auto limited =
+        platform::parseOptions({"--driver", "sim", "--dry-run", "--series", "vb.series.ini",
+                                "--bus-timeout", "2.5", "--max-time", "60"});
+    EXPECT_EQ(limited.busTimeout, 2.5);
+    EXPECT_EQ(limited.maxTime, 60.0);
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--series", "a", "--run", "c.ini", "--data", "o.txt"},
           {"--series", "a", "--data", "o.txt"},
@@ -71,6 +78,18 @@
     const auto run = platform::parseOptions(
         {"--run", "iv.ini", "--data", "o.txt", "--plot", "c.PDF", "--plot-size", "800x600"});
     EXPECT_EQ(run.plotSize, (platform::PictureSize{800, 600}));
+    // The smallest and the largest side are themselves accepted, as a width and as a height.
+    const auto sizeFrom = [](const char* size) {
+        return platform::parseOptions(
+                   {"--run", "i", "--data", "o", "--plot", "c.png", "--plot-size", size})
+            .plotSize;
+    };
+    EXPECT_EQ(sizeFrom("100x8000"), (platform::PictureSize{100, 8000}));
+    EXPECT_EQ(sizeFrom("8000x100"), (platform::PictureSize{8000, 100}));
+    // A chart without --plot-size leaves the size unset.
+    const auto unsized = platform::parseOptions({"--run", "i", "--data", "o", "--plot", "c.png"});
+    EXPECT_EQ(unsized.plot, "c.png");
+    EXPECT_FALSE(unsized.plotSize);
     EXPECT_EQ(platform::pictureFormatOf("c.PDF"), platform::PictureFormat::Pdf);
     EXPECT_EQ(platform::pictureFormatOf("/a.b/c.png"), platform::PictureFormat::Png);
     for (const char* name : {"c.jpg", "c", "/a.png/c", "png"})
@@ -93,6 +112,15 @@
         {"--run", "iv.ini", "--data", "o.txt", "--bus-timeout", "2.5", "--max-time=600"});
     EXPECT_EQ(run.busTimeout, 2.5);
     EXPECT_EQ(run.maxTime, 600.0);
+    // Each limit may be given alone, and the other then stays unset.
+    const auto brief =
+        platform::parseOptions({"--run", "iv.ini", "--data", "o.txt", "--max-time", "0.25"});
+    EXPECT_EQ(brief.maxTime, 0.25);
+    EXPECT_FALSE(brief.busTimeout);
+    const auto patient =
+        platform::parseOptions({"--run", "iv.ini", "--data", "o.txt", "--bus-timeout", "30"});
+    EXPECT_EQ(patient.busTimeout, 30.0);
+    EXPECT_FALSE(patient.maxTime);
     for (const char* bad : {"0", "-3", "abc", "inf", "1e999", "5s"})
         EXPECT_THROW(platform::parseOptions({"--run", "i", "--data", "o", "--max-time", bad}),
                      platform::OptionError)
@@ -116,6 +144,8 @@
     EXPECT_EQ(analysis.analysis.threshold, 1e-6);
     EXPECT_EQ(analysis.analysis.area, 1e-3);
     EXPECT_EQ(analysis.analysis.temperature, 77.0);
+    EXPECT_EQ(analysis.analysis.epsOx, 3.9);
+    EXPECT_EQ(analysis.analysis.epsS, 11.7);
     EXPECT_EQ(analysis.analysis.type, 'n');
     const std::vector<std::vector<std::string>> refused{
         {"--analyse", "iv.txt"},                                     // no method
@@ -128,6 +158,31 @@
     for (const auto& arguments : refused)
         EXPECT_THROW(platform::parseOptions(arguments), platform::OptionError) << arguments[1];
     EXPECT_NE(platform::usageText("t").find("--eps-s E"), std::string::npos);
+}
+
+// The parser does not check which inputs a method needs, so a file and a method are enough. An
+// input given as 0 has a value, unlike one that is left out.
+TEST(Options, AnAnalysisLeavesTheInputsThatAreNotGivenUnset) {
+    const auto bare = platform::parseOptions({"--analyse", "iv.txt", "--method", "diode"});
+    EXPECT_EQ(bare.analysis.method, "diode");
+    EXPECT_FALSE(bare.analysis.from);
+    EXPECT_FALSE(bare.analysis.to);
+    EXPECT_FALSE(bare.analysis.at);
+    EXPECT_FALSE(bare.analysis.threshold);
+    EXPECT_FALSE(bare.analysis.area);
+    EXPECT_FALSE(bare.analysis.temperature);
+    EXPECT_FALSE(bare.analysis.epsOx);
+    EXPECT_FALSE(bare.analysis.epsS);
+    EXPECT_FALSE(bare.analysis.type);
+    const auto some = platform::parseOptions(
+        {"--analyse", "iv.txt", "--method", "diode", "--from", "0", "--type", "p"});
+    EXPECT_EQ(some.analysis.from, 0.0);
+    EXPECT_FALSE(some.analysis.to);
+    EXPECT_EQ(some.analysis.type, 'p');
+    // The method alone makes a request, and a plain run carries none.
+    EXPECT_TRUE(bare.analysis.any());
+    const auto run = platform::parseOptions({"--run", "iv.ini", "--data", "o.txt"});
+    EXPECT_FALSE(run.analysis.any());
 }
 
 // Unknown options, stray words, an option missing its value, and a value given to a plain switch
